Several fallbacks in the window currency and font code happen silently. A currency is drawn grey without saying why, a window that joins before the currency list exists gets no change notices, a damaged stored font is refused, and a currency or font setting is dropped when the profile cannot be written. From outside, these look like unrelated display faults. We want a log line in each of these cases that names the currency, window or profile entry and the reason, under its own filterable category. Repeated colour lookups must not flood the log. Results and stored data stay as they are.

The need comes from four places where the code falls back to something harmless and keeps quiet about it. `Join` skips the registration when `theCurrencyCache` is null, `CurrencyColor` answers `kGrey`, `ReadFontEntry` passes on a bare false from `ParseLogFont`, and both profile writers skip the write once the guard has failed. Each fallback is right in itself. The trouble is that a stale list, a grey background or a forgotten font gives no hint of which of them happened.

I want to keep the fallbacks and only make them speak. The file is already built on Qt, so a `QLoggingCategory` fits without any new dependency, and someone who investigates can switch this one category on or off with Qt's normal logging rules. The category sits in the first anonymous namespace, so the source class, `CurrencyColor` and the profile functions can all use it and no header has to change.

I split the messages over two levels. A font that cannot be read or a setting that does not reach the profile is a loss to the user, so those are warnings. A grey currency or a window that joins too early may be an ordinary matter of start-up order, because the colour table learns currencies as the program runs, so those are infos. If they were warnings as well, the category would raise false alarms at start-up and people would learn to ignore it.

The colour lookup needs the most care, because its present comment explains only one way to grey. `FindItemIndex` answers 1 when no group has the name, and `GetColor` gives grey for that reserved item without throwing. A completely unknown code therefore never reaches the `catch`. The exception comes when the first item of that name belongs to another group, so that its index is missing from the currency group. A message placed only in the `catch` would miss the most likely case, so I compare the index with `kNoColorItem` before calling `GetColor`.

Take the code "XYZ", held by no group. Today the index is 1, `GetColor` returns 0x808080, and nobody learns why. With the new lines the same call returns the same 0x808080, and the log gets one info line saying that currency "XYZ" is shown grey because no colour group holds it. A null `theColorTable` and a name found first outside the currency group each get a reason of their own, since the remedies differ. An item whose stored colour happens to be 0x808080 is not reported, because I test the index and not the colour.

Colours are asked for often; the order dialog, for example, calls `CurrencyColor` with the price currency of its issue. I therefore remember each pair of code and reason and log it once per run. Keeping the reason in the pair matters: a code first asked for while there is no table can still be reported later as unknown to the table. An empty code names no currency, so it is left out. The set needs no mutex, because the colour table is read on the user-interface thread only. It also stays small, since there are few currencies and three reasons.

In `Join`, the line goes into an `else` branch and carries the window id as a number. I do not limit it to once per run, because each window that joins too early is a separate window without notices, and the id is what ties the line to a later complaint about a stale list. I leave the behaviour alone: registering such windows later would be a different piece of work, with its own locking questions.

For the font, suppose the entry under the key OwnQuotes reads "Arial,0,0,-13". It has three commas where fourteen comma-ended fields are expected, so `ReadFontEntry` returns false today, and the caller cannot tell this by the return value from an entry that does not exist. It will still return false, but a warning will give the key, the comma count 3 and the text. Missing and empty entries stay quiet, since a user who never chose a font has nothing wrong. Because the profile puts no limit on the length of a value, I cut the logged text to its first 120 characters.

I put that warning in `ReadFontEntry` and not in `ParseLogFont`. The parser knows only the text, while the reader also knows the key, and the key is what someone needs to find the line in the profile. Tests also call `ParseLogFont` directly with bad texts on purpose, and those calls should not produce warnings.

The two writers repeat the same steps: fetch the guard, ask whether it has failed, write. Logging in each would double that code, so I move the steps into one helper that returns whether the entry was accepted. It asks `IsFailed` before the write and again afterwards, which is what `WriteFontEntry` does now, and the first answer lets the message tell an earlier failure from a failure of this very write. `WriteViewRateEntry` still returns nothing to its caller. The guard reports a failed write only once, at exit, so naming each lost entry here adds something that report probably lacks.

Two limits are worth knowing. While a profile batch is open, writes are saved only when the batch closes, so a failed save shows up later and this helper cannot attribute it to an entry. `FormatLogFont` will also run before the guard is asked, where today it is skipped after a failure; it only builds a string, so the result is unaffected.

A test can install a Qt message handler and pin this down. Asking twice for the colour of "XYZ" should give 0x808080 both times and one message. The short font text should give false and a warning that contains the key, while a missing entry gives false and no message. With a guard marked as failed, `WriteFontEntry` should return false and the warning should name the section and the key; with a healthy guard it should return true in silence. As the set of reported colours lasts for the whole process, a colour test should use a code that no other test uses.

@@ -20,6 +20,7 @@
 #include "XHandle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 #include <QStringList>
@@ -27,9 +28,27 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// ---- Diagnostics ----
+
+// Warnings tell of settings that are lost, infos of windows that do without some currency data,
+// which may be a matter of start-up order.
+Q_LOGGING_CATEGORY(ViewRateLog, "framework.viewrate")
+
+// Logs a code that is shown grey, once per code and reason, because the same colours are asked for
+// again and again. User-interface thread only, like the colour table. An empty code names no
+// currency and is not logged.
+void LogGreyCurrency(const QString& code, const char* reason)
+{
+    static std::set<std::pair<QString, std::string_view>> logged;
+    if (!code.isEmpty() && logged.emplace(code, reason).second)
+        qCInfo(ViewRateLog) << "Currency" << code << "is shown grey:" << reason;
+}
 
 // ---- Notices of the currency list ----
 
@@ -106,6 +125,9 @@
         // exists gets no notices from it.
         if (theCurrencyCache)
             theCurrencyCache->AddListener(&kCurrencyListListener, ContextOfWindow(window));
+        else
+            qCInfo(ViewRateLog) << "Window" << static_cast<qulonglong>(window)
+                                << "joined while there is no currency list and gets no notices of it";
     }
 
     void Leave(WindowId window) override
@@ -221,12 +243,19 @@
 COLORREF CurrencyColor(const QString& code)
 {
     constexpr COLORREF kGrey = 0x808080;
-    if (!theColorTable)
+    if (!theColorTable) {
+        LogGreyCurrency(code, "there is no colour table");
         return kGrey;
+    }
     try {
-        return theColorTable->GetColor(kCurrencyGroupId, theColorTable->FindItemIndex(code));
+        const std::int32_t index = theColorTable->FindItemIndex(code);
+        // A name that no group holds does not throw: it gets the reserved item, which is grey.
+        if (index == kNoColorItem)
+            LogGreyCurrency(code, "no colour group holds it");
+        return theColorTable->GetColor(kCurrencyGroupId, index);
     } catch (const XHandle&) {
-        // A name the currency group does not hold.
+        // The index belongs to an item of another group.
+        LogGreyCurrency(code, "the first item of that name is outside the currency group");
         return kGrey;
     }
 }
@@ -392,6 +421,23 @@
 // Null means the program's guard. Being atomic covers the pointer only; the guard must outlive its
 // use.
 std::atomic<ProfileWriteGuard*> g_guard{nullptr};
+
+// Writes one entry through the guard. False when the guard has failed, with a warning that names
+// the entry, so that the log shows which settings a profile failure cost.
+bool WriteWindowEntry(const std::u16string& section, const QString& key, const QString& value)
+{
+    ProfileWriteGuard& guard = WindowProfileWriteGuard();
+    // After a failure nothing more is written.
+    const bool failedBefore = guard.IsFailed();
+    if (!failedBefore)
+        guard.Write(section, U16(key), U16(value));
+    // Asked again because the write just made may be the one that failed.
+    if (!guard.IsFailed())
+        return true;
+    qCWarning(ViewRateLog) << "Profile entry lost:" << QStringView(section) << key
+                           << (failedBefore ? "(writing stopped after an earlier failure)" : "(the write failed)");
+    return false;
+}
 } // namespace
 
 void SetWindowProfileWriteGuard(ProfileWriteGuard* guard) { g_guard.store(guard); }
@@ -413,10 +459,8 @@
 {
     if (key.isEmpty())
         return;
-    ProfileWriteGuard& guard = WindowProfileWriteGuard();
-    // After a failure nothing more is written, and the caller is not told.
-    if (!guard.IsFailed())
-        guard.Write(kViewRateSection, U16(key), U16(code));
+    // The caller is not told of a failure; only the log names the lost entry.
+    WriteWindowEntry(kViewRateSection, key, code);
 }
 
 bool ReadFontEntry(const QString& key, LogFont& font)
@@ -428,17 +472,18 @@
         return false;
     // The font is cleared before parsing, so a caller that wants to keep its old font on failure
     // needs a copy.
-    return ParseLogFont(text, font);
+    if (ParseLogFont(text, font))
+        return true;
+    // Only the start of the text is logged, because a profile value has no length limit.
+    constexpr int kLoggedChars = 120;
+    qCWarning(ViewRateLog) << "Font entry" << key << "is not a list of 14 comma-ended fields; commas:"
+                           << text.count(QLatin1Char(',')) << "text:" << text.left(kLoggedChars);
+    return false;
 }
 
 bool WriteFontEntry(const QString& key, const LogFont& font)
 {
     if (key.isEmpty())
         return false;
-    ProfileWriteGuard& guard = WindowProfileWriteGuard();
-    if (guard.IsFailed())
-        return false;
-    guard.Write(kFontSection, U16(key), U16(FormatLogFont(font)));
-    // Asked again because the write just made may be the one that failed.
-    return !guard.IsFailed();
-}
+    return WriteWindowEntry(kFontSection, key, FormatLogFont(font));
+}
